The plain fields of an amendment are spelled out by hand three times in the order amendment code: where the amendment is applied to a state, where the result is compared with the current state, and where an unchanged amendment is built from a state. Only comments keep the three in step. A field missed in one place could slip past the view-only check, or be wiped from the order by a re-parent or done-for-day request. Please make the fields that record and state share by name a single definition for all three, with today's results unchanged.

Three functions have to agree on which fields an amendment carries. ApplyAmendment writes them into a state, SameState compares them between the amended and the current state, and AmendmentOf fills a record with the order's present values. Each names its fields independently: ApplyAmendment has assignments and two local tables of pairs, SameState has a long condition and two loops over TOrderText values, and AmendmentOf has a run of assignments and PutText calls.

I compare the three sets first, because a mismatch would turn this into a bug fix. They agree today. In the full group there are four plain values, TargetLots, OpenOrClose, Priority and MaxClipSize, and eight texts, from LinkedOrder to RoutingID2. Every amendment also carries the values DoneForDay and BatchCount and twelve texts, from ParentID to ICSFarLegPrice. That makes 26 fields, each written out three times, so the weakness is the next change to the set and not a present result.

The comments already admit the danger. The one above SameState says that a field added to ApplyAmendment must be added there too, or an amendment on a view-only account could change it without being refused. The one above AmendmentOf says that a field left blank there would wipe the order's value. Both describe silent failures: the code compiles and runs, and nothing points at the missing line.

The second failure is easy to trace with a value. Suppose a new text is applied and compared but forgotten in AmendmentOf, and an aggregate order holds DESK in it. DoneForDay builds its amendment from the state to change one mark, the new field in the record stays empty because the record starts zeroed, and ApplyAmendment then stores the empty text over DESK. The user toggles a mark and loses an unrelated value.

What makes one definition possible is that these 26 fields have the same name on both sides: a.BatchID goes with TOrderText::BatchID, and a.Priority with s.Priority. A list of bare names is therefore enough to generate the write, the comparison and the copy back. The model already keeps the state's text properties in such a macro list, RUVO_ORDER_TEXTS, so the technique is familiar in this program.

I split the names into four lists, along two distinctions that the functions already make. One is the group: some fields belong to a full amendment alone, and the others go with both groups. The other is the kind: values are assigned and compared directly, while texts go through SetText, PutText and SameTrimmed. The lists are RUVO_AMEND_FULL_VALUES, RUVO_AMEND_FULL_TEXTS, RUVO_AMEND_SHARED_VALUES and RUVO_AMEND_SHARED_TEXTS.

A constexpr table would avoid macros, and I consider it. The record's texts are char arrays, and arrays of different lengths are different types, so a table of member pointers needs a template wrapper and function pointers for each entry. The plain values would need another mechanism again, since they are integers and characters. Merely sharing an array of TOrderText values would serve SameState but not the two functions that touch the record. The macro lists cover values and texts alike, and they expand to the same statements that stand there now.

Some fields cannot join the lists. Price and Price2 are texts in the record and doubles in the state, and reading them needs the contract's ticks. The trigger date and time pass through SetTriggerTime in one direction and LocalTriggerTexts in the other. The account is set as a name and an object together, and the reference has its own accessor, which keeps at most 25 characters. These stay written out in each function, and the comment on the lists says so, so that nobody takes the lists for the whole amendment.

BatchType and ESARef need separate care. AmendmentOf fills them, but ApplyAmendment never stores them and SameState never compares them. Putting them in a shared list would make an amendment start to change them, which is a different behaviour and not wanted here. They remain two explicit PutText calls in AmendmentOf, with a comment that ApplyAmendment does not read them.

Order of execution deserves a look. In ApplyAmendment the listed fields of the full group are still written after the prices and before SetTriggerTime, and UserName still comes last. The texts keep their relative order, though DoneForDay and BatchCount are now assigned before the shared texts instead of after them; these are independent members, so the state ends up the same. In SameState the trigger texts are compared earlier than before, but the function only reads and answers true when every comparison holds, so the order cannot alter its answer.

Take a full amendment with TargetLots 12 against a state with 10 and all else equal. The present condition finds n.TargetLots != c.TargetLots and returns false; the expansion of RUVO_AMEND_FULL_VALUES makes the same test and returns false as well. With the post-trade group, both versions skip that block, so the 12 is neither applied nor compared. A RoutingID1 that differs from the stored one only in trailing blanks counts as equal before and after, because both go through SameTrimmed.

The small macros that say what to do with each name are defined inside the function that uses them and undefined at its end. They refer to local names such as s, a, n and c, so they would be misleading at file scope. The four lists themselves stay defined, as AmendmentOf stands further down than the other two functions. A misspelt name fails to compile, since it has to exist in the record and in the state.

The comments need to follow. The warning above SameState about adding fields twice is no longer right for the listed fields, but it still holds for those handled by hand, so I narrow it to them. The comment above AmendmentOf gets the same treatment, and the overview at the top of the file gains a sentence pointing to the lists.

For tests, the existing ones on amendments should pass unchanged, and that is the main requirement. A useful addition would be a round trip: give an order a distinct value in each listed field, build its amendment with AmendmentOf, and check that AmendStructDiffers answers false for the full group. Changing one listed field at a time in that record should then make it answer true. For the post-trade group, changes to the full-group fields should still answer false. With the lists in place, such a test mostly guards the fields that remain written by hand, where a mismatch is still possible.

@@ -5,7 +5,8 @@
  * the message, which is sent once the lock is released. ReParent and DoneForDay build an unchanged
  * amendment with AmendmentOf, alter one field and pass it to the worker. A request for an
  * unsettled order goes to the amending list through DeferRequest, and ReplayPendingAmend runs it
- * again later.
+ * again later. The fields that the amendment record and the state share by name stand once, in the
+ * RUVO_AMEND_ lists, from which they are applied, compared and copied back.
  */
 #include "engine/order_amend.h"
 
@@ -35,6 +36,23 @@
 
 constexpr int32_t kAmendment = 3302;
 
+// The plain fields of an amendment: those with the same name in AmendOrderStruct and in the state
+// (for a text, in TOrderText). ApplyAmendment, SameState and AmendmentOf all expand these lists, so
+// a field added here is applied, compared and copied back at once. The FULL lists belong to
+// TAmendGroup::Full alone, the SHARED lists to both groups. Values are assigned and compared as
+// they are; texts are compared without their padding.
+//
+// Not listed, and so written out in each of the three functions: the prices, the account, the
+// reference and the trigger, which need a conversion or an accessor of their own.
+#define RUVO_AMEND_FULL_VALUES(X) X(TargetLots) X(OpenOrClose) X(Priority) X(MaxClipSize)
+#define RUVO_AMEND_FULL_TEXTS(X)                                                                  \
+    X(LinkedOrder) X(LocalUserName) X(LocalTraderAccount) X(LocalBOF) X(LocalOrderID) X(LocalEAC) \
+    X(RoutingID1) X(RoutingID2)
+#define RUVO_AMEND_SHARED_VALUES(X) X(DoneForDay) X(BatchCount)
+#define RUVO_AMEND_SHARED_TEXTS(X)                                                                \
+    X(ParentID) X(BatchID) X(BatchStatus) X(BigRefField) X(SenderLocationID) X(Rawprice)          \
+    X(Rawprice2) X(ExecutionID) X(ClientID) X(YDSPAudit) X(ICSNearLegPrice) X(ICSFarLegPrice)
+
 // The statuses in which an answer is still awaited. DeferRequest replays at once when the order is
 // in none of them.
 bool Unsettled(TOrderStatus status) {
@@ -72,6 +90,8 @@
 // The group's fields of the amendment into the state.
 void ApplyAmendment(TClassAPI& api, TOrderItem& s, const AmendOrderStruct& a, TAmendGroup group,
                     std::string_view userName) {
+#define RUVO_AMEND_APPLY_VALUE(name) s.name = a.name;
+#define RUVO_AMEND_APPLY_TEXT(name) s.SetText(TOrderText::name, RecordView(a.name));
     SetAccount(api, s, RecordView(a.TraderAccount));
     s.SetReference(RecordView(a.Reference));
     // A post-trade amendment skips this block: price, lots, routing and trigger time stay as they
@@ -82,40 +102,14 @@
         const int32_t ticks = s.Contract ? s.Contract->TicksPerPoint() : 0;
         s.Price = PriceFromStarString(RecordView(a.Price), ticks);
         s.Price2 = PriceFromStarString(RecordView(a.Price2), ticks);
-        s.TargetLots = a.TargetLots;
-        s.SetText(TOrderText::LinkedOrder, RecordView(a.LinkedOrder));
-        s.OpenOrClose = a.OpenOrClose;
-        s.Priority = a.Priority;
-        s.MaxClipSize = a.MaxClipSize;
-        const std::pair<TOrderText, std::string_view> local[] = {
-            {TOrderText::LocalUserName, RecordView(a.LocalUserName)},
-            {TOrderText::LocalTraderAccount, RecordView(a.LocalTraderAccount)},
-            {TOrderText::LocalBOF, RecordView(a.LocalBOF)},
-            {TOrderText::LocalOrderID, RecordView(a.LocalOrderID)},
-            {TOrderText::LocalEAC, RecordView(a.LocalEAC)},
-            {TOrderText::RoutingID1, RecordView(a.RoutingID1)},
-            {TOrderText::RoutingID2, RecordView(a.RoutingID2)},
-        };
-        for (const auto& [property, text] : local) s.SetText(property, text);
+        RUVO_AMEND_FULL_VALUES(RUVO_AMEND_APPLY_VALUE)
+        RUVO_AMEND_FULL_TEXTS(RUVO_AMEND_APPLY_TEXT)
         SetTriggerTime(s, RecordView(a.TriggerDate), RecordView(a.TriggerTime));
     }
-    const std::pair<TOrderText, std::string_view> always[] = {
-        {TOrderText::ParentID, RecordView(a.ParentID)},
-        {TOrderText::BatchID, RecordView(a.BatchID)},
-        {TOrderText::BatchStatus, RecordView(a.BatchStatus)},
-        {TOrderText::BigRefField, RecordView(a.BigRefField)},
-        {TOrderText::SenderLocationID, RecordView(a.SenderLocationID)},
-        {TOrderText::Rawprice, RecordView(a.Rawprice)},
-        {TOrderText::Rawprice2, RecordView(a.Rawprice2)},
-        {TOrderText::ExecutionID, RecordView(a.ExecutionID)},
-        {TOrderText::ClientID, RecordView(a.ClientID)},
-        {TOrderText::YDSPAudit, RecordView(a.YDSPAudit)},
-        {TOrderText::ICSNearLegPrice, RecordView(a.ICSNearLegPrice)},
-        {TOrderText::ICSFarLegPrice, RecordView(a.ICSFarLegPrice)},
-    };
-    for (const auto& [property, text] : always) s.SetText(property, text);
-    s.DoneForDay = a.DoneForDay;
-    s.BatchCount = a.BatchCount;
+    RUVO_AMEND_SHARED_VALUES(RUVO_AMEND_APPLY_VALUE)
+    RUVO_AMEND_SHARED_TEXTS(RUVO_AMEND_APPLY_TEXT)
+#undef RUVO_AMEND_APPLY_VALUE
+#undef RUVO_AMEND_APPLY_TEXT
     // AmendStructDiffers passes an empty name here. That does no harm, as SameState does not
     // compare user names.
     s.SetText(TOrderText::UserName, userName);
@@ -151,10 +145,13 @@
     return platform::Trim(a.Text(which)) == platform::Trim(b.Text(which));
 }
 
-// Compares the fields that ApplyAmendment writes for the same group, apart from the user name. A
-// field added there must be added here too, or an amendment on a view-only account could change it
-// without being refused.
+// Compares the fields that ApplyAmendment writes for the same group, apart from the user name. The
+// listed fields follow by themselves; one that ApplyAmendment writes outside the lists must be
+// compared here by hand, or an amendment on a view-only account could change it without being
+// refused.
 bool SameState(const TOrderItem& amended, const TOrderItem& current, TAmendGroup group) {
+#define RUVO_AMEND_SAME_VALUE(name) if (n.name != c.name) return false;
+#define RUVO_AMEND_SAME_TEXT(name) if (!SameTrimmed(n, c, TOrderText::name)) return false;
     const TOrderItem& n = amended;
     const TOrderItem& c = current;
     if (n.TraderAccount != c.TraderAccount || platform::Trim(n.Reference()) != platform::Trim(c.Reference())) {
@@ -162,24 +159,15 @@
     }
     if (group == TAmendGroup::Full) {
         // The comparison is exact: a price text that reads as any other double counts as a change.
-        if (n.Price != c.Price || n.Price2 != c.Price2 || n.TargetLots != c.TargetLots ||
-            n.OpenOrClose != c.OpenOrClose || n.Priority != c.Priority || n.MaxClipSize != c.MaxClipSize) {
-            return false;
-        }
-        for (const TOrderText text : {TOrderText::LinkedOrder, TOrderText::LocalUserName, TOrderText::LocalTraderAccount,
-                                      TOrderText::LocalBOF, TOrderText::LocalOrderID, TOrderText::LocalEAC,
-                                      TOrderText::RoutingID1, TOrderText::RoutingID2, TOrderText::TriggerDate,
-                                      TOrderText::TriggerTime}) {
-            if (!SameTrimmed(n, c, text)) return false;
-        }
-    }
-    if (n.DoneForDay != c.DoneForDay || n.BatchCount != c.BatchCount) return false;
-    for (const TOrderText text : {TOrderText::ParentID, TOrderText::BatchID, TOrderText::BatchStatus,
-                                  TOrderText::BigRefField, TOrderText::SenderLocationID, TOrderText::Rawprice,
-                                  TOrderText::Rawprice2, TOrderText::ExecutionID, TOrderText::ClientID,
-                                  TOrderText::YDSPAudit, TOrderText::ICSNearLegPrice, TOrderText::ICSFarLegPrice}) {
-        if (!SameTrimmed(n, c, text)) return false;
-    }
+        if (n.Price != c.Price || n.Price2 != c.Price2) return false;
+        if (!SameTrimmed(n, c, TOrderText::TriggerDate) || !SameTrimmed(n, c, TOrderText::TriggerTime)) return false;
+        RUVO_AMEND_FULL_VALUES(RUVO_AMEND_SAME_VALUE)
+        RUVO_AMEND_FULL_TEXTS(RUVO_AMEND_SAME_TEXT)
+    }
+    RUVO_AMEND_SHARED_VALUES(RUVO_AMEND_SAME_VALUE)
+    RUVO_AMEND_SHARED_TEXTS(RUVO_AMEND_SAME_TEXT)
+#undef RUVO_AMEND_SAME_VALUE
+#undef RUVO_AMEND_SAME_TEXT
     return true;
 }
 
@@ -346,46 +334,29 @@
 }
 
 // Gives an amendment that repeats the order's present values, for a caller to change one of them.
-// Each field that ApplyAmendment reads must be filled in here, because one left blank would wipe
-// the order's value.
+// The listed fields are copied from the lists; any other field that ApplyAmendment reads must be
+// filled in here by hand, because one left blank would wipe the order's value.
 AmendOrderStruct AmendmentOf(const TOrderItem& s) {
     AmendOrderStruct a{};
     PutText(a.Price, platform::FormatGeneral(s.Price));
     PutText(a.Price2, platform::FormatGeneral(s.Price2));
-    a.TargetLots = s.TargetLots;
-    PutText(a.LinkedOrder, s.Text(TOrderText::LinkedOrder));
-    a.OpenOrClose = s.OpenOrClose;
     PutText(a.TraderAccount, s.TraderAccountName());
     PutText(a.Reference, s.Reference());
-    a.Priority = s.Priority;
     std::string date, time;
     LocalTriggerTexts(s, date, time);
     PutText(a.TriggerDate, date);
     PutText(a.TriggerTime, time);
-    PutText(a.BatchID, s.Text(TOrderText::BatchID));
+    // ApplyAmendment does not read these two, so they stay out of the lists.
     PutText(a.BatchType, s.Text(TOrderText::BatchType));
-    a.BatchCount = s.BatchCount;
-    PutText(a.BatchStatus, s.Text(TOrderText::BatchStatus));
-    PutText(a.ParentID, s.Text(TOrderText::ParentID));
-    a.DoneForDay = s.DoneForDay;
-    PutText(a.BigRefField, s.Text(TOrderText::BigRefField));
-    PutText(a.SenderLocationID, s.Text(TOrderText::SenderLocationID));
-    PutText(a.Rawprice, s.Text(TOrderText::Rawprice));
-    PutText(a.Rawprice2, s.Text(TOrderText::Rawprice2));
-    PutText(a.ExecutionID, s.Text(TOrderText::ExecutionID));
-    PutText(a.ClientID, s.Text(TOrderText::ClientID));
     PutText(a.ESARef, s.Text(TOrderText::ESARef));
-    PutText(a.YDSPAudit, s.Text(TOrderText::YDSPAudit));
-    PutText(a.ICSNearLegPrice, s.Text(TOrderText::ICSNearLegPrice));
-    PutText(a.ICSFarLegPrice, s.Text(TOrderText::ICSFarLegPrice));
-    a.MaxClipSize = s.MaxClipSize;
-    PutText(a.LocalUserName, s.Text(TOrderText::LocalUserName));
-    PutText(a.LocalTraderAccount, s.Text(TOrderText::LocalTraderAccount));
-    PutText(a.LocalBOF, s.Text(TOrderText::LocalBOF));
-    PutText(a.LocalOrderID, s.Text(TOrderText::LocalOrderID));
-    PutText(a.LocalEAC, s.Text(TOrderText::LocalEAC));
-    PutText(a.RoutingID1, s.Text(TOrderText::RoutingID1));
-    PutText(a.RoutingID2, s.Text(TOrderText::RoutingID2));
+#define RUVO_AMEND_COPY_VALUE(name) a.name = s.name;
+#define RUVO_AMEND_COPY_TEXT(name) PutText(a.name, s.Text(TOrderText::name));
+    RUVO_AMEND_FULL_VALUES(RUVO_AMEND_COPY_VALUE)
+    RUVO_AMEND_FULL_TEXTS(RUVO_AMEND_COPY_TEXT)
+    RUVO_AMEND_SHARED_VALUES(RUVO_AMEND_COPY_VALUE)
+    RUVO_AMEND_SHARED_TEXTS(RUVO_AMEND_COPY_TEXT)
+#undef RUVO_AMEND_COPY_VALUE
+#undef RUVO_AMEND_COPY_TEXT
     return a;
 }
 
